The microdrive cartridge tests state the same facts about the image in several places. The rule that cuts a file into 512-byte records stands both in the cartridge builder and in the test that rebuilds files. Bare sector offsets such as 30 and 542 recur in the builder and in the tests that damage a byte, and small code files are spelled out with a length typed twice. This makes the damage cases hard to read and easy to get subtly wrong. State each of these facts once, keeping the same cartridge bytes and the same checks.

The tests build their cartridges in memory with the Cartridge class and then damage one field at a time. That only works if a reader can tell which field a test touches. At present the knowledge of the sector layout is spread over Put, Seal and the bodies of two tests, always as bare numbers. I want that knowledge to live in one spot, and I want every image that the loader receives to stay byte for byte what it is now.

The clearest duplication is the cutting of a file into records. PutFile rounds the content size up to a count of 512-byte records, slices the content and marks the last slice. RebuildsFilesFromSectors contains the same rounding, the same slicing and the same last-record condition in slightly different arithmetic, because it needs the records in reverse order. Only the order differs, so the order is the only thing the test should express itself.

I therefore separate the cutting from the writing. A function RecordsOf takes the name, the content and the print flag, and returns the Record values in record order. PutFile becomes a loop that puts each of them. The rebuilding test takes the same list, reverses it with std::reverse and puts each record. The alternative is a reverse option on PutFile, but that would give the builder a parameter that a single test needs, and it would hide the interesting part of that test behind a boolean.

The test currently carries its own sector counter, which starts at 0 and grows by one for each record. The builder already does this: next_ starts at 0, and Put without an index writes at next_, after which next_ is one past the sector just written. Using that overload gives the same sector numbers, so the counter can go.

One file shows that the result is the same. The file "run" has a 9-byte header and 1000 data bytes, which makes 1009 bytes of content. Under the present loop, count is 2, so sector 0 gets record 1 with the last 497 bytes, marked last, and sector 1 gets record 0 with the first 512 bytes. Under the new code, RecordsOf gives record 0 with 512 bytes and record 1 with 497 bytes marked last. Reversing the list puts record 1 into sector 0 and record 0 into sector 1, exactly as before.

The edge case in the cutting is empty content. PutFile takes at least one record through std::max, while the loop in the test has no such minimum and would write nothing. I keep the PutFile behaviour in the shared function. This changes nothing for the rebuilding test, since each file in its table has data, and it keeps PutFile's result for any caller that passes an empty buffer.

The second problem is the offsets. The number 542 stands in Seal, in the damage case for record 1 and in the cartridge name test. The number 30 stands in Put, in Seal and in the expression 30 + 400. Offsets 17 and 18 are the two bytes of the record length, which a reader of the length 513 case can only learn by going back to Put. I give the offsets names beside kSectorSize, all with the suffix At so that they read as positions and are unlikely to collide with constants from the kv namespace, which this file imports wholesale.

With the offsets named, the checksum helper can be simplified too. Sum takes a pointer and a byte count, so Seal has to state the lengths 14, 14 and 512 in addition to the positions. Each checksum byte directly follows the bytes that it covers, so the start of a part and the position of its checksum say everything. SealPart takes those two offsets: 0 up to 14, 15 up to 29 and 30 up to 542. These ranges hold 14, 14 and 512 bytes, the same counts as now, and the sum is still taken modulo 255.

I keep Seal itself and its meaning, because the length 513 case and the test with the cleared header flag both call it after changing a sector. It still recomputes all three checksums of one sector. Sum is private and Seal is the place that needs it, so replacing it affects nobody who only uses the builder.

In the damage table, four cases have the same shape: write the file "broken", then flip bits in one byte of a sector without sealing it again. Each takes four lines of lambda, in which the file, the sector, the offset and the bits are the only variation. A local helper, damagedAt, builds that lambda from those four values, and each case becomes a single row. It captures by copy, so the std::function in the table owns its file content and does not depend on a reference parameter that has gone out of scope.

The case for record 1 shows what the row says. The content of twoRecords is 609 bytes, so its record 0 lies in sector 1 and its record 1 lies in sector 2. Today the lambda flips bit 0 of byte 542 in sector 2; the new row names sector 2 and kDataSumAt, with the default bit mask 1, and flips the same bit. The case beyond a short record still needs the mask 0x10 at offset 430, so it passes that mask explicitly and writes the offset as kDataAt + 400.

I leave the other cases as they are. They place individual records with wrong flags, a missing successor or an impossible length, and these share no shape beyond calling Put. Forcing them through a common helper would need parameters that say less than the Record values do. The 512-byte buffers in them are simply sample data that fills one record.

The last repetition is the small code file. twoRecords, small and the two contents for "twice" all join a type 3 header with data, and each writes the data length by hand next to the data. CodeFile takes the start address and the data and derives the length, so the two cannot drift apart. For the start 100 and the bytes AA BB it produces the header with length 2 followed by those two bytes, which is what the test builds today. It is not meant for the table in the rebuilding test, because that table needs header and data separately for its comparisons.

No expectation changes. The tests still pin the titles, the details, the data and the load result of 10, and the damage cases keep their descriptions so that SCOPED_TRACE output reads the same. Because the builder produces the same bytes, these checks are also the check of this refactoring: if RecordsOf cut a file wrongly, the rebuilt data would probably differ from file.data, and if SealPart covered a wrong range, intact files would probably go missing from the list.

@@ -12,6 +12,21 @@
 
 constexpr size_t kSectorSize = 543;
 constexpr int kSectors = 254;
+constexpr size_t kRecordSize = 512;  // the most bytes of a file that one sector holds
+
+// Where the fields of a sector are: its header, the record descriptor and the data,
+// each followed by its checksum.
+constexpr size_t kHeaderFlagAt = 0;
+constexpr size_t kSectorNumberAt = 1;
+constexpr size_t kCartridgeNameAt = 4;
+constexpr size_t kHeaderSumAt = 14;
+constexpr size_t kRecordFlagsAt = 15;
+constexpr size_t kRecordNumberAt = 16;
+constexpr size_t kRecordLengthAt = 17;  // low byte first
+constexpr size_t kFileNameAt = 19;
+constexpr size_t kDescriptorSumAt = 29;
+constexpr size_t kDataAt = 30;
+constexpr size_t kDataSumAt = 542;
 
 // One record of a file as a sector holds it.
 struct Record {
@@ -22,6 +37,19 @@
   TDataBuffer data;  // the record's bytes; the record length is their count
 };
 
+// The records that hold a file, in record order: all full but the last one, which is
+// marked as such. An empty file has one empty record.
+std::vector<Record> RecordsOf(const std::string& name, const TDataBuffer& content, bool print) {
+  const size_t count = std::max<size_t>(1, (content.size() + kRecordSize - 1) / kRecordSize);
+  std::vector<Record> records;
+  for (size_t k = 0; k < count; ++k) {
+    const auto from = content.begin() + static_cast<long>(k * kRecordSize);
+    const auto to = content.begin() + static_cast<long>(std::min(content.size(), (k + 1) * kRecordSize));
+    records.push_back({name, static_cast<int>(k), k + 1 == count, print, TDataBuffer(from, to)});
+  }
+  return records;
+}
+
 // A 137923-byte cartridge written sector by sector with correct checksums, so that
 // a test can damage one field at a time.
 class Cartridge {
@@ -32,15 +60,15 @@
   Cartridge& Put(int i, const Record& r, const std::string& cartridgeName = "CARTRIDGE") {
     uint8_t* s = Sector(i);
     std::fill(s, s + kSectorSize, 0);
-    s[0] = 1;
-    s[1] = static_cast<uint8_t>(kSectors - i);
-    Name(s + 4, cartridgeName);
-    s[15] = static_cast<uint8_t>((r.last ? 0x02 : 0) | (r.print ? 0 : 0x04));
-    s[16] = static_cast<uint8_t>(r.number);
-    s[17] = static_cast<uint8_t>(r.data.size());
-    s[18] = static_cast<uint8_t>(r.data.size() >> 8);
-    Name(s + 19, r.file);
-    std::copy_n(r.data.begin(), std::min<size_t>(r.data.size(), 512), s + 30);
+    s[kHeaderFlagAt] = 1;
+    s[kSectorNumberAt] = static_cast<uint8_t>(kSectors - i);
+    Name(s + kCartridgeNameAt, cartridgeName);
+    s[kRecordFlagsAt] = static_cast<uint8_t>((r.last ? 0x02 : 0) | (r.print ? 0 : 0x04));
+    s[kRecordNumberAt] = static_cast<uint8_t>(r.number);
+    s[kRecordLengthAt] = static_cast<uint8_t>(r.data.size());
+    s[kRecordLengthAt + 1] = static_cast<uint8_t>(r.data.size() >> 8);
+    Name(s + kFileNameAt, r.file);
+    std::copy_n(r.data.begin(), std::min<size_t>(r.data.size(), kRecordSize), s + kDataAt);
     Seal(i);
     next_ = i + 1;
     return *this;
@@ -48,30 +76,26 @@
   Cartridge& Put(const Record& r) { return Put(next_, r); }
   // Writes a whole file as records of up to 512 bytes into the next sectors.
   Cartridge& PutFile(const std::string& name, const TDataBuffer& content, bool print = false) {
-    const size_t count = std::max<size_t>(1, (content.size() + 511) / 512);
-    for (size_t k = 0; k < count; ++k) {
-      const auto from = content.begin() + static_cast<long>(k * 512);
-      const auto to = content.begin() + static_cast<long>(std::min(content.size(), (k + 1) * 512));
-      Put({name, static_cast<int>(k), k + 1 == count, print, TDataBuffer(from, to)});
-    }
+    for (const Record& r : RecordsOf(name, content, print)) Put(r);
     return *this;
   }
   // Recomputes the three checksums of sector i.
   void Seal(int i) {
     uint8_t* s = Sector(i);
-    s[14] = Sum(s, 14);
-    s[29] = Sum(s + 15, 14);
-    s[542] = Sum(s + 30, 512);
+    SealPart(s, kHeaderFlagAt, kHeaderSumAt);
+    SealPart(s, kRecordFlagsAt, kDescriptorSumAt);
+    SealPart(s, kDataAt, kDataSumAt);
   }
   uint8_t* Sector(int i) { return image_.data() + static_cast<size_t>(i) * kSectorSize; }
   void SetWriteProtected(uint8_t value) { image_.back() = value; }
   const TDataBuffer& Bytes() const { return image_; }
 
  private:
-  static uint8_t Sum(const uint8_t* p, int n) {
+  // Sets the checksum at sumAt of sector s, which covers the bytes from first up to it.
+  static void SealPart(uint8_t* s, size_t first, size_t sumAt) {
     unsigned sum = 0;
-    for (int k = 0; k < n; ++k) sum += p[k];
-    return static_cast<uint8_t>(sum % 255);
+    for (size_t k = first; k < sumAt; ++k) sum += s[k];
+    s[sumAt] = static_cast<uint8_t>(sum % 255);
   }
   static void Name(uint8_t* at, const std::string& name) {
     for (size_t k = 0; k < 10; ++k) at[k] = k < name.size() ? static_cast<uint8_t>(name[k]) : ' ';
@@ -89,6 +113,11 @@
     h.push_back(static_cast<uint8_t>(word >> 8));
   }
   return h;
+}
+
+// The whole content of a code file: the header that fits the data, then the data.
+TDataBuffer CodeFile(int start, const TDataBuffer& data) {
+  return kvtest::Concat({FileHeader(3, static_cast<int>(data.size()), start, 0, 0), data});
 }
 
 TDataBuffer Bytes(size_t count, uint8_t seed) {
@@ -133,17 +162,12 @@
       {"p\x01q", {}, Bytes(700, 8), mdrprintheader, "PRINT \"p?q\"", ""},
   };
   Cartridge c;
-  int sector = 0;
   for (const File& file : files) {
-    TDataBuffer content = file.header;
-    content.insert(content.end(), file.data.begin(), file.data.end());
+    const TDataBuffer content = kvtest::Concat({file.header, file.data});
+    std::vector<Record> records = RecordsOf(file.name, content, file.header.empty());
     // Write the records last first, so that record order is not file order.
-    const int count = static_cast<int>((content.size() + 511) / 512);
-    for (int k = count - 1; k >= 0; --k) {
-      const auto from = content.begin() + k * 512;
-      const auto to = content.begin() + std::min<long>(static_cast<long>(content.size()), (k + 1) * 512L);
-      c.Put(sector++, {file.name, k, k == count - 1, file.header.empty(), TDataBuffer(from, to)});
-    }
+    std::reverse(records.begin(), records.end());
+    for (const Record& r : records) c.Put(r);
   }
   TSpectrumFile f;
   ASSERT_EQ(Load(f, c), 10);
@@ -193,40 +217,32 @@
 // Damaged sectors and incomplete files are left out; the rest of the cartridge, with
 // its name and write protection lines, still shows.
 TEST(MicrodriveCartridge, DamagedAndIncompleteFilesAreLeftOut) {
-  const TDataBuffer twoRecords = kvtest::Concat({FileHeader(3, 600, 32768, 0, 0), Bytes(600, 9)});
-  const TDataBuffer small = kvtest::Concat({FileHeader(3, 20, 32768, 0, 0), Bytes(20, 9)});
+  const TDataBuffer twoRecords = CodeFile(32768, Bytes(600, 9));
+  const TDataBuffer small = CodeFile(32768, Bytes(20, 9));
   struct Case {
     const char* what;
     std::function<void(Cartridge&)> damage;  // writes the file "broken" from sector 1 on
   };
+  // Writes content as the file "broken", then flips bits of one byte of a sector and
+  // leaves the checksums as they were.
+  const auto damagedAt = [](const TDataBuffer& content, int sector, size_t at, uint8_t bits = 1) {
+    return [=](Cartridge& c) {
+      c.PutFile("broken", content);
+      c.Sector(sector)[at] ^= bits;
+    };
+  };
   const std::vector<Case> cases = {
       {"record 1 missing", [&](Cartridge& c) { c.Put(1, {"broken", 0, false, false, Bytes(512, 1)}); }},
-      {"bad data checksum beyond a short record",
-       [&](Cartridge& c) {
-         c.PutFile("broken", small);
-         c.Sector(1)[30 + 400] ^= 0x10;
-       }},
-      {"bad header checksum",
-       [&](Cartridge& c) {
-         c.PutFile("broken", small);
-         c.Sector(1)[14] ^= 1;
-       }},
-      {"bad descriptor checksum",
-       [&](Cartridge& c) {
-         c.PutFile("broken", small);
-         c.Sector(1)[29] ^= 1;
-       }},
-      {"bad data checksum in record 1",
-       [&](Cartridge& c) {
-         c.PutFile("broken", twoRecords);
-         c.Sector(2)[542] ^= 1;
-       }},
+      {"bad data checksum beyond a short record", damagedAt(small, 1, kDataAt + 400, 0x10)},
+      {"bad header checksum", damagedAt(small, 1, kHeaderSumAt)},
+      {"bad descriptor checksum", damagedAt(small, 1, kDescriptorSumAt)},
+      {"bad data checksum in record 1", damagedAt(twoRecords, 2, kDataSumAt)},
       {"record length 0", [&](Cartridge& c) { c.Put(1, {"broken", 0, true, true, {}}); }},
       {"record length 513",
        [&](Cartridge& c) {
          c.Put(1, {"broken", 0, true, false, small});
-         c.Sector(1)[17] = 0x01;
-         c.Sector(1)[18] = 0x02;
+         c.Sector(1)[kRecordLengthAt] = 0x01;
+         c.Sector(1)[kRecordLengthAt + 1] = 0x02;
          c.Seal(1);
        }},
       {"no record marked last",
@@ -266,14 +282,13 @@
 // sectors hold the same record of a file, the first in the file wins.
 TEST(MicrodriveCartridge, CartridgeNameAndRepeatedRecords) {
   Cartridge c;
-  const TDataBuffer content = kvtest::Concat({FileHeader(3, 2, 100, 0, 0), {0xAA, 0xBB}});
   c.Put(0, {"damaged", 0, true, true, {1}}, "BROKEN");
-  c.Sector(0)[542] ^= 1;  // not counted: its name is not the cartridge's
+  c.Sector(0)[kDataSumAt] ^= 1;  // not counted: its name is not the cartridge's
   c.Put(1, {"notheader", 0, true, true, {1}}, "NOTHEADER");
-  c.Sector(1)[0] = 0;  // an intact sector not flagged as a header
+  c.Sector(1)[kHeaderFlagAt] = 0;  // an intact sector not flagged as a header
   c.Seal(1);
-  c.Put(2, {"twice", 0, true, false, content}, "MY\x01" "CART");
-  c.Put(3, {"twice", 0, true, false, kvtest::Concat({FileHeader(3, 2, 200, 0, 0), {0xCC, 0xDD}})}, "OTHER");
+  c.Put(2, {"twice", 0, true, false, CodeFile(100, {0xAA, 0xBB})}, "MY\x01" "CART");
+  c.Put(3, {"twice", 0, true, false, CodeFile(200, {0xCC, 0xDD})}, "OTHER");
   TSpectrumFile f;
   ASSERT_EQ(Load(f, c), 10);
   EXPECT_EQ(f.BlockTitle(2), "  Volume label:\"MY?CART\"");
